Some text table tests would still pass if the code they guard were wrong. The test for a Russian-only table asks in English with a count of 2, but the English and Russian plural rules pick the same form there, so using the wrong rule would go unnoticed. The fault checks have similar blind spots: surplus rows, surplus plural forms, a text counted only in the first language, a placeholder lost from a later form of that language, and renumbered placeholders. Please make the tests catch these, cover single-language tables' own faults and lookups of counted texts without a count, and keep every existing check.

The problem that stands out is in the test for a table of one language. It asks for the counted text in English with a count of 2 and expects "{1} снимка". That looks like proof that the Russian rule applies even when English is asked, but it is not. The English rule sends every number except 1 to position 1, and the Russian rule sends 2 to position 1 as well. Both rules therefore select the same string.

With a count of 2, then, the right code and code that used the rule of the language asked would both return "{1} снимка". The neighbouring check uses 11 and expects "{1} снимков", which is position 2 and does separate the rules. However, it asks in Russian, so the language asked and the table's language are the same. Neither check covers the combination that matters, which is English asked with a count on which the rules disagree.

A count of 21 shows the difference. The Russian rule gives position 0, so the correct answer is "{1} снимок", while the English rule would give position 1 and produce "{1} снимка". Counts of 0, 5 and 11 also work, because Russian gives position 2 and English position 1. I keep 1 and 2 in the set, since the existing check on 2 must not be dropped, and a comment says why those two counts prove nothing about the rule.

Changing the 2 to 21 in that one line would be the smallest fix, but it would lose a valid check and leave the Russian query with a single count. A small list of counts and expected texts, run for each entry of kEveryLanguage, suits the claim better: the answer must not depend on the language asked. Both present checks survive as pairs within that loop. The failure message has to name the count and the language, because the same expected text now serves both languages.

The same question applies to the fault cases: which wrong implementation would still pass them? The row count is the first example. kRowMissing has one row where Id needs two, so a comparison that only looked for too few rows would satisfy it. I want a table with three rows as well. Its third row carries kEnd, so every row has the id that matches its position. A check of order alone would then accept the table, and only the number of rows can reveal the fault.

The cases for plural forms are one-sided in a similar way. The case named "a form missing" has too few forms, and in kCountedInOneLanguage the English wording is a plain sentence, so it falls short too. A check that rejected only too few forms would pass both. English with three forms beside Russian with three covers the other direction. Three is right for Russian and wrong for English, so each language has to be measured against its own number.

kCountedInOneLanguage also fixes which language counts: Russian does and English does not. Code that looked only at the last wording to decide whether a text is counted would pass it. The reverse table gives English its two proper forms and Russian the sentence "{1} дней". English is then sound by itself, and the fault can only be found by noticing that Russian has one form where it needs three. The expected fault is kFormCount in both directions.

For the placeholders, kFormPlaceLost removes {1} from the middle Russian form. English is the first column, and its first form is the natural reference for the rest, so an implementation might treat the whole first column as correct and skip it. A table whose English forms are "{1} day" and "days" closes that gap, with all three Russian forms intact. The fault there is kPlacesDiffer, and it lies entirely in the first language.

The other gap in placeholders is their numbering. The remaining place cases probably all change how many placeholders a wording has, so comparing totals would be enough to pass them. A row with "a {1}" against "а {2}" has one placeholder on each side but a different number in it. PlacesIn collects the numbers as a set, so the expected result is kPlacesDiffer. This matters to readers of the text, because a value meant for {1} would never appear in the Russian sentence.

Tables of one language need their own fault checks, because they have no second column to compare with. Two Russian forms would be a complete set by the English count, but the table speaks Russian, so the result must be kFormCount. With three forms whose last is plain "снимков", the result must be kPlacesDiffer, even though no other language is there to disagree. These go in a separate test, since the existing case list is about bilingual tables.

One lookup behaviour also deserves a check: asking for a counted text without giving a count. The header says that this returns the first form, yet the checks just before the counted cases only ask for Id::kA in that way. I add "{1} day" and "{1} день" for the bilingual table, and "{1} снимок" for the Russian table, both with the language left out and with English asked.

All of these expectations follow from the code as it stands, so nothing outside the tests has to change, and every new table is meant to pass straight away. The faulty tables go through FaultOf and not IsComplete, because IsComplete would stop the build. The bilingual ones join the existing list, so a failure prints the description of its case. I leave the present cases and their comments as they are, since what they say remains true beside the new tables.

@@ -44,6 +44,10 @@
 static_assert(IsComplete(kComplete));
 
 constexpr Bilingual kRowMissing[] = {{Id::kA, "a", "а"}};
+// One row more than there are ids. Each row carries the id of its position, kEnd being the third,
+// so only the number of rows can give the table away.
+constexpr Bilingual kRowTooMany[] = {
+    {Id::kA, "a", "а"}, {Id::kB, "b", "б"}, {Id::kEnd, "c", "в"}};
 // The number of rows is right here, so only their order can give the table away.
 constexpr Bilingual kOutOfOrder[] = {{Id::kB, "b", "б"}, {Id::kA, "a", "а"}};
 // The second row repeats kA where kB is due, which counts as a fault of order and has no fault
@@ -56,12 +60,29 @@
 constexpr Bilingual kFormPlaceLost[] = {
     {Id::kA, "a", "а"},
     {Id::kB, Counted("{1} day", "{1} days"), Counted("{1} день", "дня", "{1} дней")}};
+// Only the second English form lacks {1}. English comes first in the row, so a check that took the
+// first language as sound and examined just the others would miss it.
+constexpr Bilingual kFirstLanguageFormPlaceLost[] = {
+    {Id::kA, "a", "а"},
+    {Id::kB, Counted("{1} day", "days"), Counted("{1} день", "{1} дня", "{1} дней")}};
+// Each wording of kA has one place, so counting them would find no fault; their numbers differ.
+constexpr Bilingual kPlaceRenumbered[] = {{Id::kA, "a {1}", "а {2}"}, {Id::kB, "b", "б"}};
 // Russian needs three forms and gets two, though both wordings are sound in themselves.
 constexpr Bilingual kFormMissing[] = {
     {Id::kA, "a", "а"}, {Id::kB, Counted("{1} day", "{1} days"), Counted("{1} день", "{1} дней")}};
 // A text has to be counted in both languages or in neither.
 constexpr Bilingual kCountedInOneLanguage[] = {
     {Id::kA, "a", "а"}, {Id::kB, "{1} days", Counted("{1} день", "{1} дня", "{1} дней")}};
+// The same fault the other way round: here the first language counts, with all the forms it needs,
+// and the second has a plain sentence.
+constexpr Bilingual kCountedInFirstLanguage[] = {
+    {Id::kA, "a", "а"}, {Id::kB, Counted("{1} day", "{1} days"), "{1} дней"}};
+// English needs two forms and gets three. Three is right for Russian, so each language has to be
+// held to its own number.
+constexpr Bilingual kFormTooMany[] = {
+    {Id::kA, "a", "а"},
+    {Id::kB, Counted("{1} day", "{1} days", "{1} days"),
+     Counted("{1} день", "{1} дня", "{1} дней")}};
 // The blank form also lacks {1}, yet the fault expected is kEmpty, so emptiness has to be found
 // before the places are compared.
 constexpr Bilingual kFormEmpty[] = {
@@ -88,14 +109,39 @@
       {"a form without the place", FaultOf(kFormPlaceLost), TableFault::kPlacesDiffer},
       {"a form missing", FaultOf(kFormMissing), TableFault::kFormCount},
       {"counted in one language", FaultOf(kCountedInOneLanguage), TableFault::kFormCount},
+      {"counted in the first language", FaultOf(kCountedInFirstLanguage), TableFault::kFormCount},
+      {"a form too many", FaultOf(kFormTooMany), TableFault::kFormCount},
+      {"a row too many", FaultOf(kRowTooMany), TableFault::kNotOneRowAnId},
+      {"a place renumbered", FaultOf(kPlaceRenumbered), TableFault::kPlacesDiffer},
+      {"a form of the first language without the place", FaultOf(kFirstLanguageFormPlaceLost),
+       TableFault::kPlacesDiffer},
       {"an empty form", FaultOf(kFormEmpty), TableFault::kEmpty},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, c.fault) << c.what;
+}
+
+// A table of one language has no second column to compare with, so its wordings are held to the
+// rule of the language it speaks and to one another.
+TEST(FaultOf, ATableOfOneLanguageIsHeldToItsOwnRule) {
+  // Two forms are what English has; the table speaks Russian, which has three.
+  constexpr RussianOnly<Id> kTwoForms[] = {
+      {Id::kA, "Снимок"},
+      {Id::kB, Counted("{1} снимок", "{1} снимков")},
+  };
+  EXPECT_EQ(FaultOf(kTwoForms), TableFault::kFormCount);
+  constexpr RussianOnly<Id> kLastFormPlaceLost[] = {
+      {Id::kA, "Снимок"},
+      {Id::kB, Counted("{1} снимок", "{1} снимка", "снимков")},
+  };
+  EXPECT_EQ(FaultOf(kLastFormPlaceLost), TableFault::kPlacesDiffer);
 }
 
 TEST(Lookup, TheLanguageAskedAndTheFormOfTheCount) {
   EXPECT_EQ(Lookup(kComplete, Id::kA, kEn), "a {1} of {2}");
   EXPECT_EQ(Lookup(kComplete, Id::kA, kRu), "а {2} из {1}");
+  // Without a count, a text that counts answers with its first form, in the language asked.
+  EXPECT_EQ(Lookup(kComplete, Id::kB, kEn), "{1} day");
+  EXPECT_EQ(Lookup(kComplete, Id::kB, kRu), "{1} день");
   const struct {
     std::uint64_t count;
     Language language;
@@ -124,8 +170,30 @@
   // The language can be left out of the call.
   EXPECT_EQ(Lookup(kWindow, Id::kA), "Снимок");
   EXPECT_EQ(Lookup(kWindow, Id::kA, kEn), "Снимок");
-  EXPECT_EQ(Lookup(kWindow, Id::kB, kEn, 2), "{1} снимка");
-  EXPECT_EQ(Lookup(kWindow, Id::kB, kRu, 11), "{1} снимков");
+  // Without a count, a counted text gives its first form here too.
+  EXPECT_EQ(Lookup(kWindow, Id::kB), "{1} снимок");
+  EXPECT_EQ(Lookup(kWindow, Id::kB, kEn), "{1} снимок");
+  // For 1 and 2 the English rule gives the same positions as the Russian one, 0 and 1, so these
+  // counts cannot show whose rule is followed. For the others the two rules part: English gives
+  // position 1, Russian 0 or 2.
+  const struct {
+    std::uint64_t count;
+    std::string_view text;
+  } cases[] = {
+      {1, "{1} снимок"},
+      {2, "{1} снимка"},
+      {0, "{1} снимков"},
+      {5, "{1} снимков"},
+      {11, "{1} снимков"},
+      {21, "{1} снимок"},
+      {101, "{1} снимок"},
+  };
+  for (const Language asked : kEveryLanguage) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Lookup(kWindow, Id::kB, asked, c.count), c.text)
+          << c.count << (asked == kEn ? ", English asked" : ", Russian asked");
+    }
+  }
 }
 
 }  // namespace
